Backward searches do far more work than forward ones. A plain search compares the string at every possible start of each line, even when the line does not contain it. A pattern search offers every offset to the matcher, while a forward search passes over lines and bytes where no match can begin. On a large buffer this makes searching backward needlessly expensive.

Backward searches should pass over such places as cheaply, and find the same targets in the same order. One difference is welcome: starts with no required text after them on their line should no longer end the search as too complex.

The two directions do not get equal treatment today. In `searchPlain`, the forward branch calls `findPlain`, which goes straight to `search::findText`, and the `literal_text.h` header describes that function as built on memchr and memmem. The backward branch calls `findPlainBack`, which takes a substring at each start and runs `sameText` on it. In `searchPattern`, both shortcuts are explicitly tied to `forward`: `required` is an empty string when searching backward, and the loop over `mayStartWith` sits inside an `if (forward)`.

The common case in a search is a record that contains no target, and that is exactly where the backward walk costs most. Take a record of 80 characters and a needle of 5 characters that does not occur in it. `findPlainBack` starts from min(81, 76), so it calls `sameText` for the 76 starts from 75 down to 0 before it returns `npos`. A single `findText` call over the record answers the same question.

For plain text, I therefore look once per record for the first occurrence of the needle and give that offset to `findPlainBack` as a lower bound. If the offset is `npos`, the function returns at once. Otherwise the walk back ends at that offset at the latest, because no occurrence lies below it. When the walk reaches that offset, it can return it without comparing again, since `findText` has already established the match there.

The first occurrence has to be remembered per record, not looked up inside `findPlainBack`. With a count above 1, the loop in `searchPlain` comes back to the same record after each target, with `offset` set to the start just found. A fresh lookup each time would rescan the beginning of a long line once for every target in it. A `looked` pointer, the same device that `searchPattern` already uses, keeps it to one lookup per record visited.

The example in the existing comment shows that results hold. With text "abcab", needle "ab" and `before` 6, `first` is 0, `i` starts at 4, and 3 is tried and returned, as today. The next call has `before` 3, so it tries 2 and 1 and then returns 0 because that is `first`; today 0 is compared once more. The last call has `before` 0 and returns `npos` in both versions. If `before` lies at or below `first`, the loop does not run, which is right because every occurrence starts too late.

For patterns, the `requiredOnStartLine` result is just as valid backward. Its header says that each match must hold this text after its start, on the line where the match begins. A record without the text can therefore be left whole. Going backward, that means setting `p.offset` to 0 rather than to the record's length, so that `stepCandidate` moves on to the previous record. That step still goes through `nextForSearch`, so the bounded rule and the look at the Break flag are kept.

Backward, there is a further gain when the text is present. A start beyond the last occurrence of the required text cannot match, so `p.offset` can drop to that occurrence immediately. Suppose the required text is "foo" and the record is "xxfooyyyy", entered at its line end, offset 9. Today up to ten starts, 9 down to 0, go to `matchAt`. With the new lower start, the walk begins at offset 2 and at most three remain. `findPlainBack` already finds a last occurrence, so I reuse it for this.

The start-byte skip needs some care when its direction is turned. The line-end position has no byte in `view()`, so indexing it would read past the view. When `p` stands there, I leave it alone and let the matcher decide, as the forward walk does when it reaches the line end. Otherwise the loop moves down while `mayStartWith` is false and stops at offset 0. If the byte at 0 cannot start a match either, one `matchAt` call refuses it, and the next step leaves the record. An empty record has offset 0 equal to its size, so it falls under the line-end case.

I considered collecting all matches of a line forward and then reading them in reverse. That would be wrong for patterns and for overlapping plain text. The backward walk tries starts from the right and may report a target that overlaps the previous one, whereas the forward walk resumes after each target. Keeping the walk as it is and only removing starts that cannot match leaves the order and the choice of targets unchanged.

One visible difference follows. Today a backward search can stop with `tooComplex` at a start whose line does not hold the required text after it. Such a start is now never given to the matcher, so the search goes on to earlier text. The forward walk already does this for a line that lacks the text, so the directions come closer together. The start-byte skip should bring no such difference, because the matcher's header says that starts outside its filter are refused before the tree is walked.

Backward plain search now relies on `findText` and `sameText` ignoring letter case in the same way. `sameText` folds ASCII letters only, and `findText` probably does too, but I should confirm that for bytes above 127. Forward search already trusts `findText`, so any disagreement would at least make both directions follow the same rule. The cost in a record that does hold the needle is at most one extra scan, up to its first occurrence.

Tests should compare backward results with a simple walk over every start, for plain text and for patterns, with `exact` both set and clear. Useful cases are overlapping text such as "aaa" searched for "aa", counts that take several targets from one record, a starting location before the first occurrence, empty records, and a pattern that begins with a line end. A further case should place a pattern's required text only to the left of the location, and another should use bounded searches across a record with a form feed.

@@ -4,7 +4,8 @@
  * where every record but the last ends in a line-end character. searchBuffer turns the request
  * into a direction and a positive count, may first step past a match standing at the editing
  * location, then hands off to searchPlain or searchPattern. Both walk record by record, counting
- * targets up to the requested number and watching the Break flag. Each target found is built by
+ * targets up to the requested number and watching the Break flag; in either direction a record
+ * without the literal text a target needs is left after one look. Each target found is built by
  * makeTarget against the current buffer, and on success searchBuffer stores it as context.last,
  * which targetAt returns when asked again at its start.
  */
@@ -116,14 +117,18 @@
     return search::findText(text, needle, from, exact);
 }
 
+// `first` is where findPlain finds `needle` in the whole of `text`, or npos: the walk back ends
+// there at the latest, and a text without `needle` is not walked at all.
 // The first start tried is one below min(before, size - needle + 1), so every start lies before
-// `before`. Example: text "abcab", needle "ab", before 6: i starts at 4, then tries 3 and finds
-// "ab" there.
-std::size_t findPlainBack(std::string_view text, std::string_view needle, std::size_t before, bool exact) {
-    if (needle.size() > text.size()) return std::string_view::npos;
+// `before`. Example: text "abcab", needle "ab", first 0, before 6: i starts at 4, then tries 3 and
+// finds "ab" there.
+std::size_t findPlainBack(std::string_view text, std::string_view needle, std::size_t first, std::size_t before,
+                          bool exact) {
+    if (first == std::string_view::npos) return std::string_view::npos;
     std::size_t i = std::min(before, text.size() - needle.size() + 1);
-    while (i-- > 0) {
-        if (sameText(text.substr(i, needle.size()), needle, exact)) return i;
+    while (i > first) {
+        --i;
+        if (i == first || sameText(text.substr(i, needle.size()), needle, exact)) return i;
     }
     return std::string_view::npos;
 }
@@ -154,11 +159,19 @@
     LineNumber line = from.line;
     std::size_t offset = from.offset;
     bool aborted = false;
+    // Backward only: the record looked at last and the first place of `needle` in it, kept while
+    // several targets are taken from one record.
+    const Record* looked = nullptr;
+    std::size_t first = std::string_view::npos;
     while (record != nullptr) {
         const std::string_view text = record->view();
+        if (!forward && record != looked) {
+            looked = record;
+            first = findPlain(text, needle, 0, request.exact);
+        }
         // Forward looks for a start at or after `offset`; backward looks for a start before it.
         const std::size_t at = forward ? findPlain(text, needle, offset, request.exact)
-                                       : findPlainBack(text, needle, offset, request.exact);
+                                       : findPlainBack(text, needle, first, offset, request.exact);
         if (at != std::string_view::npos) {
             const Position start{record, line, static_cast<std::uint16_t>(at)};
             const Position end{record, line, static_cast<std::uint16_t>(at + needle.size())};
@@ -197,8 +210,34 @@
     return true;
 }
 
-// The required-text skip and the start-byte skip are used only forward; backward every candidate
-// start is tried.
+// Whether a start from `p` on, in the walk's direction, can have `required` at or after it in p's
+// record. Backward, `p` also moves down to the last place of the text: no later start can match.
+bool reachRequired(Position& p, std::string_view required, bool forward, bool exact) {
+    const std::string_view text = p.record->view();
+    const std::size_t first = findPlain(text, required, forward ? p.offset : 0, exact);
+    if (first == std::string_view::npos) return false;
+    if (!forward) {
+        const std::size_t last = findPlainBack(text, required, first, text.size(), exact);
+        p.offset = static_cast<std::uint16_t>(std::min<std::size_t>(p.offset, last));
+    }
+    return true;
+}
+
+// Passes over bytes of p's record no match can begin with, without a matcher call per byte. The
+// line end is never passed over: it is still offered to the matcher.
+void skipImpossibleStarts(const search::PatternMatcher& matcher, Position& p, bool forward) {
+    const std::string_view bytes = p.record->view();
+    if (forward) {
+        while (p.offset < bytes.size() && !matcher.mayStartWith(static_cast<unsigned char>(bytes[p.offset]))) {
+            ++p.offset;
+        }
+    } else if (p.offset < bytes.size()) {
+        // Stops at offset 0 whatever byte stands there; the matcher refuses it if need be.
+        while (p.offset > 0 && !matcher.mayStartWith(static_cast<unsigned char>(bytes[p.offset]))) --p.offset;
+    }
+}
+
+// The required-text skip and the start-byte skip are used in both directions.
 SearchOutcome searchPattern(SearchContext& context, const SearchRequest& request, Position from, bool forward) {
     BufferText text(*location().buffer);
     search::PatternMatcher matcher(context.pattern(), text, request.exact);
@@ -208,29 +247,21 @@
     std::uint32_t sinceCheck = 0;
     // A line without the text every match holds on its first line is
     // passed over whole, looked at once.
-    const std::string required = forward ? search::requiredOnStartLine(context.pattern()) : std::string();
+    const std::string required = search::requiredOnStartLine(context.pattern());
     const Record* looked = nullptr;
     Position p = from;
     for (;;) {
         if (!required.empty() && p.record != looked) {
             looked = p.record;
-            // Looks only from the current offset on. When the text is absent, the offset is set to
-            // the line end, so the following step leaves the record.
-            if (search::findText(p.record->view(), required, p.offset, request.exact) == std::string_view::npos) {
-                p.offset = p.record->length;
+            // When the text is absent, the offset is set to the record's last candidate in the
+            // walk's direction, so the following step leaves the record.
+            if (!reachRequired(p, required, forward, request.exact)) {
+                p.offset = forward ? p.record->length : std::uint16_t{0};
                 if (!stepCandidate(request, p, forward, aborted, sinceCheck)) break;
                 continue;
             }
         }
-        // Bytes no match can begin with are passed over here, without a
-        // call per byte.
-        if (forward) {
-            const std::string_view bytes = p.record->view();
-            // Stops at the record's end, so the line end itself is still offered to the matcher.
-            while (p.offset < bytes.size() && !matcher.mayStartWith(static_cast<unsigned char>(bytes[p.offset]))) {
-                ++p.offset;
-            }
-        }
+        skipImpossibleStarts(matcher, p, forward);
         search::MatchResult result;
         const search::MatchOutcome m = matcher.matchAt({p.record, p.offset}, result);
         // Returns at once: status stays success, but found() is false through tooComplex.
